The drop and edit tests count undo steps but do not show that the step works. When a drop adds layers, when a cut removes one, and when a service answer lands with nothing selected, no test takes that step back. An undo that left a layer behind, or a redo that lost one, would go unnoticed. For these three cases, please check that one undo gives back exactly the layers that were there before, and that one redo gives back the result of the edit. Later steps in the same test must still find the main layer they found before.

The cut section compares two numbers after the command: the layer count has to be back at layers, and the undo history has to have grown from levels to levels + 1. Both say that something was recorded, but neither says that the record is any good. The drop loop ends each row with the drop still in place. The service test likewise goes from the count of layers + 1 straight to the empty pasteboard. So none of these three cases exercises the undo step that the edit creates.

Take a cut in a document that holds three layers. Under the present lines the count drops to two, the history is one longer, and the test is satisfied. If undo then brought back a blank copy of the layer, or no layer at all, these lines would still pass. With the round trip, undo has to produce the same three layer objects and redo has to produce the same two that the cut left. A copy in place of the original fails the first comparison even though the count is three.

A drop that adds two layers is the other telling input. If the document has three layers before the row, it has five after the drop. One undo has to lead back to the original three. A step that covered only one of the new layers would leave four, and the comparison with before would fail. The rows with newLayers at 0 skip the round trip, because they add no layers and the latest undo step may then belong to an earlier row.

I compare the layer objects and not the counts, because a count cannot tell a restored layer from a substitute. Both lists hold shared pointers, so the layers stay alive during the comparison and an address cannot be reused by a new layer. I leave the order out by using std::is_permutation. The purpose here is which layers exist, and where an undone layer is put back in the stack is a separate question that these tests do not otherwise ask. The four-iterator form also answers false for lists of different length, so it needs no size check of its own. It lives in <algorithm>, which I include explicitly.

The check belongs in the fixture because all three cases need the same sequence: note the result, undo, compare, redo, compare. The caller passes only the list from before the edit. The helper reads the list after the edit itself, since it is called while that result is still in place. Comparing undo levels once more would be the smaller change, but it would repeat what the cut section already asserts and still never call undo.

Ending with redo instead of leaving the edit undone matters in the drop loop. Its rows share one document, and each row reads levels before its drop. If a drop stayed undone, the next row might start with a step that can still be redone, and whether undoLevels counts such a step would have to be checked. After the redo the document holds the row's layers again, so the next row starts from the state it starts from today.

The main layer needs separate care. While a dropped layer is out of the document, the view probably gives that role to another layer, and redo need not hand it back. The row that runs an action file probably works on the main layer, so I read toProcessLayer before the undo and set it again after the redo. For the same reason the round trip comes last in the row, after the check that the main layer is named "dropped.tiff". The selection is not restored, and the helper's comment says so.

In the service test the list called back, taken after the earlier undo, is already the state before the answer is read again, so it serves as before. The cut needs a list of its own, noted just ahead of the command. What has to be pinned down is the pair of comparisons, each with a message that says whether undo or redo went wrong. In the drop loop, SCOPED_TRACE should add the name of the row.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,25 @@
     // longer reachable once the view in env.context goes away.
     LayerEnvironment::install(nullptr);
     toolfixtures::ToolsTest::TearDown();
+  }
+  // The same layer objects, in whatever order. Both lists own their layers, so equal pointers mean
+  // the same object and never a new one at the address of an old one.
+  static bool sameLayers(const GroupObjectList& a, const GroupObjectList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+  // Undoes the latest step and redoes it: the first has to give back the layers in before, the
+  // second the layers there are at the time of the call. The main layer is the same afterwards;
+  // the selection may not be.
+  void expectUndoRoundTrip(const GroupObjectList& before) {
+    const GroupObjectList after = view->allTrueLayers();
+    // Noted here because the view may choose another main layer while this one is out of the
+    // document.
+    const auto mainLayer = view->toProcessLayer();
+    document->undo();
+    EXPECT_TRUE(sameLayers(view->allTrueLayers(), before)) << "undo did not give back the layers from before";
+    document->redo();
+    EXPECT_TRUE(sameLayers(view->allTrueLayers(), after)) << "redo did not give back the result of the edit";
+    view->setToProcessLayer(mainLayer);
   }
   // A member rather than a local of SetUp, because its address stays installed for the whole test.
   inspectorfixtures::FixedContext env;
@@ -149,6 +169,8 @@
     const size_t levels = document->undoHistory().undoLevels().size();
     const int beeps = DocMgr::beeps();
     const auto paper = view->paperColor();
+    // The layers themselves, for the undo at the end of the row.
+    const GroupObjectList before = view->allTrueLayers();
     QMimeData data;
     c.fill(data);
     const DropResult r = dropOn(bitmap(), &data, at);
@@ -187,6 +209,9 @@
     if (std::string(c.what) == "TIFF file") {
       EXPECT_EQ(view->toProcessLayer()->name(), "dropped.tiff");
     }
+    // Last in the row, after everything that looks at the fresh drop. The other rows add no layers,
+    // so the latest undo step may not be theirs.
+    if (c.newLayers) expectUndoRoundTrip(before);
   }
   DocMgr::setActionHistory(nullptr);
 }
@@ -213,9 +238,12 @@
   // The pasted layer is the main one by now; it is selected so that the cut takes it and not the
   // layer it was copied from.
   view->selectLayer(view->toProcessLayer());
+  const GroupObjectList beforeCut = view->allTrueLayers();
   ASSERT_TRUE(ToolEvents::performEditCommand(view, "cut"));
   EXPECT_EQ(view->allTrueLayers().size(), layers);
   EXPECT_EQ(document->undoHistory().undoLevels().size(), levels + 1);
+  // That one step brings the very layer back that was cut, and takes it away again.
+  expectUndoRoundTrip(beforeCut);
   // Nothing usable: a beep.
   pb.declareTypes({"text/plain"}, nullptr);
   // The declaration above replaces the types left by the cut. If the TIFF were still on the
@@ -324,6 +352,8 @@
   // The same answer is read again; without a selection it adds a layer instead of replacing one.
   ASSERT_TRUE(events->readSelectionFromPasteboard(answer));
   EXPECT_EQ(view->allTrueLayers().size(), layers + 1);
+  // The added layer is one undo step too; back holds the layers from before it.
+  expectUndoRoundTrip(back);
   Pasteboard empty;
   EXPECT_FALSE(events->readSelectionFromPasteboard(empty));
 }
